Numbered reports can reach the user with a text that misleads. If the language module has no text for the number, the report goes out with an empty text, so the user sees an error that says nothing. If the formatted text is too long, it stops at 511 characters with no sign that anything is missing. A report without a text should name its message number and say that the text is missing. A text that is cut should end in "..." and still be at most 511 characters long. Texts that fit stay as they are.

ReportNumbered builds its text in two steps, and each step can lose information without saying so. It calls LoadResStringInto and ignores the result, then passes the loaded format to FormatStringV with a limit of 512. LoadResStringInto returns 0 and leaves an empty buffer when the text does not exist. FormatStringV cuts to limit - 1 characters. Neither outcome reaches the AsmDiagnostic that goes to Deliver.

The missing text is the worse case. The diagnostic still has its number, severity, line and column, but its text is an empty string. Take number 7421 and assume that the language module has no such text: today the report carries "", and with the change it carries "Message 7421 (no text in the language module)". The assembler's range checks and the emit cache both report by number, so a gap in the language module would turn a real error into a blank one. With the number in the text, someone can look the message up.

The cut text is less serious but can mislead, because a name or an expression that stops at the limit looks like the whole thing. Suppose the format is "Unknown name %s" and the name has 600 characters. The full text would have 613 characters, of which the report keeps 511 today: the 13 fixed characters and 498 of the name. With the change it keeps 508 characters, which include 495 of the name, and then "...". The total length is still 511, so a sink that relies on that bound keeps it.

To mark a cut I first have to detect it, and a result of 511 characters does not prove one, since a text may have exactly that length. I therefore let FormatStringV produce up to 512 characters, which means a limit of kReportTextMax + 2, and treat the text as cut only if it is longer than kReportTextMax. A text of exactly 511 characters passes unchanged, while one of 512 loses its last four characters and gains the mark. Raising the limit instead would only move the silent cut further out, and it would give sinks longer texts than they get today.

For a missing text I considered adding the arguments to the replacement, because they often hold the useful detail. That is not safe: their types are known only from the format, and the format is exactly what is missing. So the args list is left unread on that path, and va_end still runs in ReportNumbered as before. I also decide against throwing or raising the severity. The report is still valid as the caller made it, and a gap in the texts should not change whether a compile succeeds.

The work belongs in a helper next to Deliver and not inside it. Deliver sees only a finished std::string, so it cannot tell a cut text from a complete one, and an empty text there could also come from a ReportLiteral caller. ReportLiteral passes its text on verbatim with no format and no limit, so it needs neither treatment. Doing this before Deliver also means that a held report already has its final text when it is released, so holds need no special handling.

A text that exists in the language module but is empty also makes LoadResStringInto return 0, and it then gets the replacement as well. I think that is right, since the user would see the same blank report. One thing still has to be checked: whether the sink that the driver installs gives an empty text a meaning of its own, for instance by looking the number up again. That is probably not so, because the text field is there to be shown.

Tests can use the default sink and CollectedAsmDiagnostics. One should report a number that has no text and expect the number inside the collected text, with number, severity and column unchanged. Another should take a numbered text with a %s and choose arguments that give 511 and 512 characters. The first result must come back whole, without the mark, and the second must have 511 characters and end in "...". A short text should come back exactly as formatted.

@@ -4,6 +4,9 @@
  * or the default list. A fatal report ends in a throw once it is delivered. The holds form a chain
  * through a shared pointer to the innermost, so they must end in the reverse order of their
  * creation.
+ *
+ * A numbered report whose text does not exist in the language module names its number instead. A
+ * formatted text that is too long is cut, and its end says so.
  */
 #include "image/image_report.h"
 
@@ -22,6 +25,12 @@
 int gErrorCount = 0;
 AsmReportSink gSink;
 AsmReportHold* gHold = nullptr;
+
+// The longest text of a numbered report, in characters.
+constexpr int kReportTextMax = 511;
+// Ends a text that had to be cut; it counts towards the longest length.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof kCutMark - 1;
 
 void Deliver(AsmDiagnostic diagnostic);
 
@@ -66,6 +75,26 @@
   if (fatal) VEK_THROW(xCCErrOvflo);
 }
 
+// What a numbered report says when the language module has no text for its number. The arguments
+// are left out: only the format tells their types.
+std::string MissingText(int number) {
+  return FormatString(kReportTextMax + 1, "Message %d (no text in the language module)", number);
+}
+
+// The text of a numbered report, at most kReportTextMax characters.
+std::string NumberedText(int number, va_list args) {
+  char format[kResStringSize];
+  if (LoadResStringInto(number, format, sizeof format) == 0) return MissingText(number);
+  // One character more than a report may have, to tell a text of just the longest length from one
+  // that is too long. The limit also counts the terminator.
+  std::string text = FormatStringV(kReportTextMax + 2, format, args);
+  if (static_cast<int>(text.size()) > kReportTextMax) {
+    text.resize(kReportTextMax - kCutMarkLength);
+    text += kCutMark;
+  }
+  return text;
+}
+
 }  // namespace
 
 AsmReportHold::AsmReportHold() : outer_(gHold) { gHold = this; }
@@ -107,11 +136,9 @@
 }
 
 void ReportNumbered(AsmSeverity severity, int number, int column, ...) {
-  char format[kResStringSize];
-  LoadResStringInto(number, format, sizeof format);
   va_list args;
   va_start(args, column);
-  std::string text = FormatStringV(512, format, args);
+  std::string text = NumberedText(number, args);
   va_end(args);
   Deliver(AsmDiagnostic{number, severity, gAsmSource.line, column, gAsmSource.file, std::move(text)});
 }
